On the NF-e settings page, the buttons that choose the certificate, the trusted CAs file and the logo always open in the program folder, even when the box already names a file. They should open at that file while it exists, so replacing it needs no renewed browsing.

The click handlers of sbtnCaminhoCert, sbtnArquivoCAs and sbtnLogoMarca each pass pasta_ to AbrirArquivo as the starting point. None of them looks at the text of its own box before opening the dialog. An operator who keeps certificates outside the program folder therefore has to walk back to the same place each time one is replaced.

The service already supports what is needed. AbrirArquivo accepts either a folder or a file as its start, and for a file it opens that file's folder with the name preset. I can pass the box's text directly, without splitting the path. The rule is the same for the three buttons, so I put it in one small lambda in the constructor that takes the box, and each handler captures it. The text has to be read at the click and not when the handler is connected, because the boxes are filled and changed later.

I do not want to use any non-empty text as the start. A certificate may have been moved or deleted, and a dialog given a dead path would open wherever the platform decides. QFileInfo::exists covers this: it is false for an empty box and for a missing file, and both cases keep pasta_ as they do today. A relative path is checked against the working directory. With pasta_ as "/opt/app" and edtCaminho holding an existing "/home/certs/loja.pfx", AbrirArquivo receives "/opt/app" today and will receive "/home/certs/loja.pfx". If that file is gone, it receives "/opt/app" both before and after.

Titles, filters and the rule that an empty answer keeps the box stay as they are. The constructor's comment says that pastaPrograma is where the file dialogs start, which becomes only the fallback, so it needs new wording. A test can install its own TUIServicos, record the start it receives, and check each button with an empty box, an existing temporary file and a path that does not exist.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -67,7 +68,8 @@
 }  // namespace
 
 // Leaves the library, model and version combos without items, so PreencheCombos has to run before
-// Mostrar can select anything in them. `pastaPrograma` is where the file dialogs start.
+// Mostrar can select anything in them. `pastaPrograma` is where the file dialogs start when their
+// box names nothing that exists.
 TPaginaConfiguracoesNFe::TPaginaConfiguracoesNFe(const QString& pastaPrograma, QWidget* parent)
     : QWidget(parent), pasta_(pastaPrograma) {
   setObjectName(QStringLiteral("tabConfigurarNFE"));
@@ -338,23 +340,29 @@
   pgConfiguracoes->addTab(danfe, QStringLiteral("DANFE"));
 
   // Buttons.
-  connect(sbtnCaminhoCert, &QPushButton::clicked, this, [this] {
+  // A file dialog starts at the file already in its box. An empty box, or a file that is no longer
+  // there, starts it in the program's folder.
+  auto inicio = [this](const QLineEdit* e) {
+    const QString atual = e->text();
+    return QFileInfo::exists(atual) ? atual : pasta_;
+  };
+  connect(sbtnCaminhoCert, &QPushButton::clicked, this, [this, inicio] {
     const QString f =
-        TUIServicos::Atual().AbrirArquivo(QStringLiteral("Selecione o Certificado"), pasta_,
+        TUIServicos::Atual().AbrirArquivo(QStringLiteral("Selecione o Certificado"), inicio(edtCaminho),
                                           QStringLiteral("Arquivos PFX (*.pfx);;Todos os Arquivos (*.*)"));
     // An empty answer means nothing was chosen, and the path already in the box is kept. The two
     // file buttons that follow work the same way.
     if (!f.isEmpty()) edtCaminho->setText(f);
   });
-  connect(sbtnArquivoCAs, &QPushButton::clicked, this, [this] {
+  connect(sbtnArquivoCAs, &QPushButton::clicked, this, [this, inicio] {
     const QString f = TUIServicos::Atual().AbrirArquivo(
-        QStringLiteral("Selecione o arquivo de CAs confiáveis"), pasta_,
+        QStringLiteral("Selecione o arquivo de CAs confiáveis"), inicio(edtArquivoCAs),
         QStringLiteral("Certificados PEM (*.pem *.crt);;Todos os Arquivos (*.*)"));
     if (!f.isEmpty()) edtArquivoCAs->setText(f);
   });
-  connect(sbtnLogoMarca, &QPushButton::clicked, this, [this] {
+  connect(sbtnLogoMarca, &QPushButton::clicked, this, [this, inicio] {
     const QString f =
-        TUIServicos::Atual().AbrirArquivo(QStringLiteral("Selecione o Logo"), pasta_,
+        TUIServicos::Atual().AbrirArquivo(QStringLiteral("Selecione o Logo"), inicio(edtLogoMarca),
                                           QStringLiteral("Arquivos BMP (*.bmp);;Todos os Arquivos (*.*)"));
     if (!f.isEmpty()) edtLogoMarca->setText(f);
   });
